The tests for the keys dialogs leave some entry attributes unchecked. Comparisons of start-stop pairs ignore the mouse cursor, so a dialog that loses or mixes up the cursor of a pair still passes. The strike-out, highlight and alternate font boxes are not clicked, and neither is the foreground colour button. Please have pair comparisons include the cursor, with pairs that use something other than the default one. Also cover choosing a cursor and a foreground colour for a pair, and show that each keyword check box sets and clears exactly its own attribute. Existing checks must stay as strict as they are.

The gap is easiest to see in TPairRow. Its comment says outright that the cursor is not part of the comparison, and the struct goes from Context straight to the two colours. Pairs copies the options, style, context, colours and bound of each StartStopInfo but leaves out P.Cursor. Every test that compares pair rows therefore accepts any cursor.

The test data hides the gap further. Both pairs of the start-stop test, and both pairs of the test about dropping and cancelling, are added with crDefault. Adding the field alone would improve little, because a driver that always wrote crDefault would still satisfy the comparison. The data has to carry cursors that differ from the default.

Here is a concrete case. Suppose "//" goes in with crHandPoint and the dialog hands it back with crDefault. With the present struct both states give the row "//", "", 0, 2, 3, -1, clGreen, true, and the comparison passes. With Cursor after Context, one row holds crHandPoint and the other crDefault, so the comparison fails, and the printed row shows the difference after " cur ".

I put Cursor between Context and Backgnd because StartStopInfo has its fields in that order, and AddStartStopKey takes its arguments in the same order. The rows are filled by position, so each braced row has to gain a value at that place. I prefer this to a trailing member with a default of crDefault. A default would let an expected row leave the cursor out silently, which is the weakness I want to remove.

In the start-stop test only "//" gets crHandPoint, and "{" keeps crDefault. The form is saved while the first row is selected, so what is shown at that moment should stay as it is. The choice also strengthens the check of the third pair: "(*" takes its attributes from "//", so it must now arrive with crHandPoint as well. A new entry that copied from the first pair, or that started with a default cursor, would show up.

The test about dropping and cancelling compares against rows read before the dialog opens, so its expectations need no new values. Giving its pairs crHelp and crIBeam is enough. After a cancelled dialog both cursors must still be there, and after the row without a start key is dropped, the remaining pair must still have crIBeam. If the records slipped by one row, the surviving pair would come back with crHelp.

Comparing cursors that merely pass through is not the same as changing one, so a pair also needs a test that picks a cursor from the list. I start at crHandPoint and press Down once. The second pair has crIBeam and must come back unchanged, which shows that the choice goes to the selected pair alone.

The keyword test reaches the cursor list through an accelerator letter. I do not want to repeat that for pairs, because the pair dialog also shows the "Cross paragraphs" box, and whether its caption claims the same letter still has to be checked. SetFocus on cbCursors avoids the question, and the Down key still goes through the normal keyboard path. This test is about the choice and not about the accelerator.

The expected cursor must not be written down as a fixed name. The keyword test already derives it by collecting the names from GetCursorValues and taking the one after crHandPoint. Two tests need this now, so I move the derivation into CursorAfter. The present lines compute Hand + 1 before they know that the name was found at all. The helper checks for a missing name and for a missing successor, and it records a test failure in either case. The check is therefore no looser, although the test now runs on after such a failure instead of returning at once.

The same reasoning applies to the colour dialog. The keyword test fills RedEdit, GreenEdit and BlueEdit and clicks OkButton inside one step. The pair test needs the same sequence after BtnForegnd, so ChooseColour takes the three numbers as text. Its ASSERT_NE returns from the helper only, just as the present one returns from its lambda only, and the remaining steps can still run.

For the foreground I start from a pair whose background is -1 and whose foreground is clNavy. After choosing 0, 128, 255 the row must hold -1 and RGB(0, 128, 255). If the button stored its colour in the background field, the row would have RGB(0, 128, 255) and clNavy instead, and the test would fail. The step before OK also checks that the background swatch is still hidden.

The check boxes suit a table of cases. The edited keyword "end" ends with style 1 | 4, which proves something about bold, italic and underline only. TKeyAttributes documents 8 for strike-out, 16 for highlight and 32 for the alternate font. If the strike-out and highlight boxes were swapped, the present expectation would still hold. In the new test a click on the strike-out box must turn style 0 into 8, so a swapped box gives 16 and fails under its case name.

Each case runs the dialog twice on the same list. The first pass starts with the bit clear, expects the box to be unchecked, clicks it and compares the whole row. The second pass opens the table that the first one produced, expects the box to be checked and clicks it off again. This covers reading the bit as well as writing it, and comparing the whole row shows that no other attribute moves. I store a pointer to member in each case, because the dialog does not exist while the table is built and is looked up afresh in every step.

The extended start-stop test builds its expected row by position too, so it needs crDefault after the context. The dialog starts from an empty table there, and the Cursor member of TKeyAttributes defaults to 0, which is crDefault. The scope of 6 is still set afterwards, so that part is unaffected. The comment about the defaults should name the cursor as well, since it is now part of what the row pins down.

@@ -30,6 +30,33 @@
 }
 
 void ClickOk() { ClickMiddle(Dialog()->OKBtn); }
+
+// Types a colour into the colour dialog that is up now and confirms it. That dialog lies over the
+// keys dialog, so it is the active one and Dialog() would not find its type here.
+void ChooseColour(const char* Red, const char* Green, const char* Blue) {
+  TForm* C = ActiveDialog();
+  // A failed ASSERT returns from this function only; the test itself goes on, and the remaining
+  // steps still have to close the dialogs.
+  ASSERT_NE(C, nullptr);
+  Part<TEdit>(C, "RedEdit")->setText(Red);
+  Part<TEdit>(C, "GreenEdit")->setText(Green);
+  Part<TEdit>(C, "BlueEdit")->setText(Blue);
+  ClickMiddle(Part<TButton>(C, "OkButton"));
+}
+
+// The cursor that one Down key reaches from Cursor in the cursor list. The names are collected in
+// the order the function reports them, which is taken as the order of the combo box, so that no
+// test has to fix the name of the neighbour.
+TCursor CursorAfter(TCursor Cursor) {
+  std::vector<std::string> Names;
+  GetCursorValues([&](const std::string& N) { Names.push_back(N); });
+  const auto At = std::find(Names.begin(), Names.end(), CursorToString(Cursor));
+  if (At == Names.end() || At + 1 == Names.end()) {
+    ADD_FAILURE() << "no cursor follows " << CursorToString(Cursor);
+    return Cursor;
+  }
+  return StringToCursor(*(At + 1));
+}
 
 // Two keywords: begin (bold, whole words, context 1, red) and end (italic, context 2, no colours).
 void FillTwoKeywords(TKeywordList& L) {
@@ -173,18 +200,7 @@
                   [&] { InjectKeyStroke(VK_DOWN); },
                   // A background colour from the colour dialog.
                   [&] { ClickMiddle(Dialog()->BtnBackgnd); },
-                  [&] {
-                    // The colour dialog now lies over the keys dialog, so it is the active one and
-                    // Dialog() would not find its type here.
-                    TForm* C = ActiveDialog();
-                    // A failed ASSERT returns from this lambda only; the test itself goes on, and
-                    // the remaining steps still have to close the dialogs.
-                    ASSERT_NE(C, nullptr);
-                    Part<TEdit>(C, "RedEdit")->setText("0");
-                    Part<TEdit>(C, "GreenEdit")->setText("128");
-                    Part<TEdit>(C, "BlueEdit")->setText("255");
-                    ClickMiddle(Part<TButton>(C, "OkButton"));
-                  },
+                  [] { ChooseColour("0", "128", "255"); },
                   [&] {
                     TDlgKeysEditor* D = Dialog();
                     Swatch = D->ShpBackgnd->getVisible() ? "shown" : "hidden";
@@ -196,15 +212,7 @@
   EXPECT_EQ(Swatch, "shown");
   // The foreground went to "none" with the background chosen alone; the cursor
   // is the one after crHandPoint in the list.
-  std::vector<std::string> Names;
-  // Collects the cursor names in the order the function reports them, which is taken as the order
-  // of the combo box. The expected cursor is derived from that order, so no name is fixed here.
-  GetCursorValues([&](const std::string& N) { Names.push_back(N); });
-  const auto Hand = std::find(Names.begin(), Names.end(), "crHandPoint");
-  // One Down key moves one entry on from crHandPoint, so there has to be an entry after it before
-  // the next line reads it.
-  ASSERT_NE(Hand + 1, Names.end());
-  const TCursor Next = StringToCursor(*(Hand + 1));
+  const TCursor Next = CursorAfter(crHandPoint);
   // The style of "end" goes from 2 (italic) to 3 with bold, to 1 without italic and to 5 with
   // underline, written as 1 | 4. The colours go from 0 and 0 to the chosen background and -1, not
   // to the background and 0.
@@ -423,16 +431,55 @@
   EXPECT_EQ(L.getKeyInfo(0).Options, kWoContextOnly);
 }
 
+// Each box is clicked on and, in a second dialog on the resulting table, off again. The whole row
+// is compared both times, so a box that writes the bit of another one is found.
+TEST_F(KeysDialogTest, EachCheckBoxSetsAndClearsItsOwnBitOnly) {
+  // The box is a pointer to member, as there is no dialog yet when the table is built.
+  struct Case {
+    const char* Name;
+    TCheckBox* TDlgKeysEditor::*Box;
+    Byte Options, Style;
+  };
+  const Case Cases[] = {
+      {"match case", &TDlgKeysEditor::ChkBMatchCase, kWoMatchCase, 0},
+      {"whole words", &TDlgKeysEditor::ChkBWholeWords, kWoWholeWordsOnly, 0},
+      {"bold", &TDlgKeysEditor::ChkBBold, 0, 1},
+      {"italic", &TDlgKeysEditor::ChkBItalic, 0, 2},
+      {"underline", &TDlgKeysEditor::ChkBUnderline, 0, 4},
+      {"strike-out", &TDlgKeysEditor::ChkBStrikeOut, 0, 8},
+      {"highlight", &TDlgKeysEditor::ChkBHighlight, 0, 16},
+      {"alternate font", &TDlgKeysEditor::ChkBAltFont, 0, 32},
+  };
+  for (const Case& C : Cases) {
+    TKeywordList L;
+    L.AddKeyWord("word", 0, TFontStyles::FromBits(0), 1, crDefault, -1, -1);
+    const TKeywordRow Clear{"word", 0, 0, 1, crDefault, -1, -1};
+    const TKeywordRow Set{"word", C.Options, C.Style, 1, crDefault, -1, -1};
+    for (const bool On : {true, false}) {
+      TScript Script({[&] {
+                        // The box shows what the table holds before the click.
+                        EXPECT_EQ((Dialog()->*C.Box)->getChecked(), !On) << C.Name;
+                        ClickMiddle(Dialog()->*C.Box);
+                      },
+                      [] { ClickOk(); }});
+      EXPECT_TRUE(EditKeywordList(&L)) << C.Name;
+      EXPECT_EQ(Script.Ran(), Script.Count()) << C.Name;
+      EXPECT_EQ(Rows(L), (std::vector<TKeywordRow>{On ? Set : Clear})) << C.Name;
+    }
+  }
+}
+
 // ---- start-stop pairs ---------------------------------------------------------
 
 namespace {
 
 // The counterpart of TKeywordRow for pairs. Scope and Priority default to 0, so rows of the plain
-// list can be written without them; the cursor is not part of the comparison.
+// list can be written without them. The cursor has no default, so every expected row has to name it.
 struct TPairRow {
   std::string Start, Stop;
   Byte Options, Style;
   Integer Context;
+  TCursor Cursor;
   TColor Backgnd, Foregnd;
   bool ParagraphBound;
   Smallint Scope = 0, Priority = 0;
@@ -441,8 +488,8 @@
 
 std::ostream& operator<<(std::ostream& O, const TPairRow& R) {
   return O << R.Start << " " << R.Stop << " opt " << int(R.Options) << " style " << int(R.Style) << " ctx "
-           << R.Context << " bg " << R.Backgnd << " fg " << R.Foregnd << " bound " << R.ParagraphBound << " scope "
-           << R.Scope << " prio " << R.Priority;
+           << R.Context << " cur " << R.Cursor << " bg " << R.Backgnd << " fg " << R.Foregnd << " bound "
+           << R.ParagraphBound << " scope " << R.Scope << " prio " << R.Priority;
 }
 
 // Copies the pairs in list order and leaves Scope and Priority at 0, because the plain list does
@@ -451,8 +498,8 @@
   std::vector<TPairRow> Out;
   for (Integer I = 0; I < L.getCount(); ++I) {
     const StartStopInfo& P = *L.Items(I);
-    Out.push_back({P.getStartKey(), P.getStopKey(), P.Options, P.Style, P.ContextNumber, P.Backgnd, P.Foregnd,
-                   P.ParagraphBound});
+    Out.push_back({P.getStartKey(), P.getStopKey(), P.Options, P.Style, P.ContextNumber, P.Cursor, P.Backgnd,
+                   P.Foregnd, P.ParagraphBound});
   }
   return Out;
 }
@@ -475,7 +522,9 @@
   // The last argument is the paragraph bound. The check box shows its opposite: false here means
   // that the pair may cross paragraphs, so the box is checked.
   L.AddStartStopKey("{", "}", 0, TFontStyles::FromBits(2), 3, crDefault, -1, clNavy, false);
-  L.AddStartStopKey("//", "", 0, TFontStyles::FromBits(2), 3, crDefault, -1, clGreen, true);
+  // Only this pair has a cursor of its own, so the rows at the end tell from which pair the new
+  // entry took its cursor.
+  L.AddStartStopKey("//", "", 0, TFontStyles::FromBits(2), 3, crHandPoint, -1, clGreen, true);
   std::string Caption, Title, Options;
   std::vector<std::string> Row0;
   bool CrossShown = false, CrossFirst = false, CrossSecond = true;
@@ -522,19 +571,47 @@
   EXPECT_TRUE(CrossFirst);
   EXPECT_FALSE(CrossSecond);
   // The first pair changes only its bound, from false to true. The third takes style 2, context 3,
-  // green and the bound from "//", the last pair before it.
-  EXPECT_EQ(Pairs(L), (std::vector<TPairRow>{{"{", "}", 0, 2, 3, -1, clNavy, true},
-                                             {"//", "", 0, 2, 3, -1, clGreen, true},
-                                             {"(*", "*)", 0, 2, 3, -1, clGreen, true}}));
+  // the hand cursor, green and the bound from "//", the last pair before it.
+  EXPECT_EQ(Pairs(L), (std::vector<TPairRow>{{"{", "}", 0, 2, 3, crDefault, -1, clNavy, true},
+                                             {"//", "", 0, 2, 3, crHandPoint, -1, clGreen, true},
+                                             {"(*", "*)", 0, 2, 3, crHandPoint, -1, clGreen, true}}));
   // The pairs are prepared as the list prepares added pairs.
   EXPECT_EQ(+L.Items(2)->SameStartAs, -1);
   EXPECT_FALSE(L.Prepared);
 }
 
+// The first pair is the selected one when the dialog opens, so both choices belong to it and the
+// second pair has to come back as it was.
+TEST_F(KeysDialogTest, ACursorAndAForegroundChosenForAPairGoIntoThatPairOnly) {
+  TStartStopKeyList L;
+  L.AddStartStopKey("{", "}", 0, TFontStyles::FromBits(2), 3, crHandPoint, -1, clNavy, false);
+  L.AddStartStopKey("//", "", 0, TFontStyles::FromBits(2), 3, crIBeam, -1, clGreen, true);
+  const TCursor Next = CursorAfter(crHandPoint);
+  std::string CursorName;
+  // The focus is set directly: this test is about the choice in the list and not about the
+  // accelerator that leads there.
+  TScript Script({[] { Dialog()->cbCursors->SetFocus(); },
+                  [] { InjectKeyStroke(VK_DOWN); },
+                  [] { ClickMiddle(Dialog()->BtnForegnd); },
+                  [] { ChooseColour("0", "128", "255"); },
+                  [&] {
+                    CursorName = Dialog()->cbCursors->getText();
+                    // The foreground was chosen, so the background still has no colour to show.
+                    EXPECT_FALSE(Dialog()->ShpBackgnd->getVisible());
+                    ClickOk();
+                  }});
+  ASSERT_TRUE(EditStartStopList(&L));
+  EXPECT_EQ(Script.Ran(), Script.Count());
+  EXPECT_EQ(CursorName, CursorToString(Next));
+  EXPECT_EQ(Pairs(L), (std::vector<TPairRow>{{"{", "}", 0, 2, 3, Next, -1, RGB(0, 128, 255), false},
+                                             {"//", "", 0, 2, 3, crIBeam, -1, clGreen, true}}));
+}
+
 TEST_F(KeysDialogTest, APairWithoutStartKeyIsDroppedAndCancelKeepsThePairs) {
   TStartStopKeyList L;
-  L.AddStartStopKey("<", ">", kWoMatchCase, TFontStyles::FromBits(0), 1, crDefault, -1, -1, false);
-  L.AddStartStopKey("'", "'", 0, TFontStyles::FromBits(0), 2, crDefault, -1, -1, true);
+  // Two different cursors, so a pair that is left with the record of the other one is found.
+  L.AddStartStopKey("<", ">", kWoMatchCase, TFontStyles::FromBits(0), 1, crHelp, -1, -1, false);
+  L.AddStartStopKey("'", "'", 0, TFontStyles::FromBits(0), 2, crIBeam, -1, -1, true);
   const auto Before = Pairs(L);
   TScript Cancelled({[] { ClickMiddle(Dialog()->ChkBCrossPar); }, [] { ClickMiddle(Dialog()->CancelBtn); }});
   EXPECT_FALSE(EditStartStopList(&L));
@@ -649,9 +726,9 @@
   EXPECT_EQ(Script.Ran(), Script.Count());
   EXPECT_EQ(Caption, "Extended Start-Stop keys Editor");
   EXPECT_FALSE(Swatches);
-  // The defaults differ from those of a plain keyword table: context 1 as there, but colours -1
-  // and -1 instead of 0 and 0. Priority was never typed and stays 0.
-  TPairRow Want{"asm", "end", kWoWholeWordsOnly, 0, 1, -1, -1, false};
+  // The defaults differ from those of a plain keyword table: context 1 and the default cursor as
+  // there, but colours -1 and -1 instead of 0 and 0. Priority was never typed and stays 0.
+  TPairRow Want{"asm", "end", kWoWholeWordsOnly, 0, 1, crDefault, -1, -1, false};
   Want.Scope = 6;
   EXPECT_EQ(ExtPairs(L), (std::vector<TPairRow>{Want}));
 }
